Clicks in the war NPC's dialog leave no readable trace. A click on a soldier, the flag or a Tutelary Angel that the player cannot have is ignored silently, so a shortage of points or kills, or a closed hiring list, looks like a missed click. Accepted clicks on those rows give only a sound, and a battle field click just closes the dialog. The event lines should say what was asked for, or why nothing was sent, with the numbers involved. The requests themselves must stay as they are, and clicks beside the rows should stay silent.

The click handler for this dialog decides on its own whether a request goes out, and it keeps the reason for that decision to itself. On the hiring page, `CanHire` sits in the same condition as the two hit tests, so a row that the player cannot afford is skipped with `continue`, exactly as if the cursor were somewhere else. On the flag page, the kill count is joined to `OverFlag` with `&&`. On the angel page, the handler returns before it looks at any row when `upgradePoints` is below `ANGEL_POINTS`.

The cause is the same in these three places: the hit test and the permission test are not told apart. To explain a refusal, the handler must first know which row was hit and only then ask whether the player may have it. So I split each condition into two steps. A click that misses still leaves without a word, while a click that hits a closed row gets a reason.

Take a player with `constructionPoints` at 1200 and `crusadeMode` at 0 who clicks the Ancient Temple Knight, whose price is 3000. At present `CanHire` is false, the loop moves on, no other row matches that height, and the handler returns with no sound and no text. With the new code the row is recognised and the event line reads "Ancient Temple Knight: 3000 summon points needed, you have 1200." No request is sent in either case.

Successful clicks deserve a line as well. The hiring page stays open after a hire, and another click can hire again. With 2500 points, two quick clicks on the Sorceress at 2000 may both pass if the server's new total has not arrived yet. Today those clicks send two requests and play two sounds. With the change there are also two lines saying "Asking for Sorceress, you have 2500 summon points.", which show that both clicks were judged against the same total.

I word these lines as asking, not as success, because the client knows only what it requests. The flag request goes out as `MSG_COMMAND`, which `SendRequest` drops while a teleport is pending, and the server may refuse any of the others. A line saying that the flag has been taken would therefore sometimes be false. "Asking for a flag, you have 12 enemy kills." stays an honest account of the click.

For output I use the event lines, not a log file or the standard error stream. The trade helpers already offer `Line`, which pushes a text of the kind these dialogs share, and the person who needs the explanation is the player in front of the screen. A separate log would need a place and a format of its own, which this dialog has no business choosing.

Refusals call `PushEventLine` directly with `allowDuplicate` set to 0, while requests go through `Line`, which passes 1. The event lists hold only six lines each, and someone clicking a closed row repeatedly would otherwise probably push out older messages. Judging by the parameter's name, 0 suppresses an identical repeat; how far back it compares still has to be checked. Repeated requests are different, since each one is a separate message to the server and should be counted separately.

The hiring refusal can have two causes, and their order matters. If `crusadeMode` is not 0, no number of points opens a row, so that reason comes first and includes the mode's value. A player with 1200 points in mode 2 who clicks the Ancient Temple Knight reads that there is no hiring during a crusade, and is not sent off to collect 1800 more points for nothing. Only in mode 0 does the line talk about points.

The soldier labels are unsuitable for a sentence, because they contain padding and the price as text. Cutting the name out of the label at run time would depend on the number of spaces, so I give each `Soldier` a `name` beside its `label`. The angel rows have the same problem, as their texts end in "will be handed out.", so they become a small struct of the same shape, and the draw handler takes the label from it. The labels, prices, codes and row order remain the same, which matters because the angel request sends the row number plus one.

On the battle field page there is no permission test in the click loop, so nothing needs splitting there. I only add a line after the request with the display name of the map and its cost, taken from the chosen list entry. This helps because the dialog closes at once and takes the list with it. The name comes from `ui::DestinationMapName`, which falls back to the internal name when a map has no display name.

The boundaries do not move. Five `upgradePoints` still buy an angel, because the refusal tests for fewer than `ANGEL_POINTS`, and a kill count equal to `FLAG_KILLS` still passes. The hiring page keeps its own horizontal test with `In`, which includes both edges, so a click exactly at `x + 35` continues to count. Returning after a refusal instead of continuing the loop cannot hide another row, because the open bands are 25 pixels high and begin 25 pixels apart, so they never overlap.

The flag line quotes `FLAG_KILLS`, because that is the number the code really compares with. Whether the price text on the flag page agrees with that constant still has to be checked, but it is a separate question about the rule itself. I leave both the constant and the page text alone, since a diagnostic should report the existing decision and not alter it.

Each text is built with `snprintf` in a buffer sized from `CEventLine::text`, which holds 96 bytes, so an overlong map name would be cut before it reaches the list. The longest soldier line is well below that size. Two comments also need attention: the one on the hiring page that says a click on a grey row does nothing, and the one on the angel page that says the rows are not examined without enough points. Both become false and have to describe the new behaviour.

A test should place the cursor in a row, call the click handler, and look at both the outgoing requests and the event lines. For the hiring page it should cover too few points, exactly enough points, and a non-zero `crusadeMode` together with too few points. For the angel page, 4 and 5 points mark the edge, and for the flag it is one kill below `FLAG_KILLS` and the constant itself. A click beside the rows should produce neither a request nor a line, and a refused click should still play no sound.

@@ -15,7 +15,8 @@
 // The menu click selects the page, and for the battle fields it also asks for the list that page
 // draws. Row positions are computed separately in the draw and click handlers, so a change to an
 // offset or a row height has to be made in both. Points are checked here before a hiring or angel
-// request is sent, and rows the player cannot afford do not light up.
+// request is sent, and rows the player cannot afford do not light up. A click on a row of the pages
+// after the menu is answered by an event line: what is asked of the server, or why nothing is sent.
 constexpr COLORREF kGrey = RGB(65, 65, 65);
 constexpr COLORREF kYellow = RGB(250, 250, 0);
 constexpr const char* NPC_NAME = "Vesk";
@@ -33,22 +34,35 @@
                                       "Receive a Tutelary Angel"};
 
 // The label carries the price as plain text, while price is the number compared with the player's
-// points, so both need editing together. code is what the request sends to name the soldier.
+// points, so both need editing together. name is for event lines, where the padding and the price
+// of the label would be in the way. code is what the request sends to name the soldier.
 struct Soldier {
+    const char* name;
     const char* label;
     int price;
     uint16_t code;
 };
 constexpr Soldier kSoldiers[6] = {
-    {"Sorceress             2000 Point", 2000, 875},   {"Ancient Temple Knight 3000 Point", 3000, 876},
-    {"Elf Master            1500 Point", 1500, 877},   {"Dark Shadow Knight    3000 Point", 3000, 878},
-    {"Heavy Battle Tank     4000 Point", 4000, 879},   {"Barbarian             3000 Point", 3000, 880},
-};
-
+    {"Sorceress", "Sorceress             2000 Point", 2000, 875},
+    {"Ancient Temple Knight", "Ancient Temple Knight 3000 Point", 3000, 876},
+    {"Elf Master", "Elf Master            1500 Point", 1500, 877},
+    {"Dark Shadow Knight", "Dark Shadow Knight    3000 Point", 3000, 878},
+    {"Heavy Battle Tank", "Heavy Battle Tank     4000 Point", 4000, 879},
+    {"Barbarian", "Barbarian             3000 Point", 3000, 880},
+};
+
+// The label is the row on the page, the name is for event lines.
+struct Angel {
+    const char* name;
+    const char* label;
+};
 // The order matters: the row number plus one is sent as the player's choice.
-constexpr const char* kAngelRows[4] = {
-    "Tutelary Angel (STR) will be handed out.", "Tutelary Angel (DEX) will be handed out.",
-    "Tutelary Angel (INT) will be handed out.", "Tutelary Angel (MAG) will be handed out."};
+constexpr Angel kAngels[4] = {
+    {"Tutelary Angel (STR)", "Tutelary Angel (STR) will be handed out."},
+    {"Tutelary Angel (DEX)", "Tutelary Angel (DEX) will be handed out."},
+    {"Tutelary Angel (INT)", "Tutelary Angel (INT) will be handed out."},
+    {"Tutelary Angel (MAG)", "Tutelary Angel (MAG) will be handed out."},
+};
 
 // Decides both the row colour and whether a click counts. With 2000 points and crusadeMode 0, only
 // the Sorceress (2000) and the Elf Master (1500) can be hired; any other crusadeMode closes all
@@ -59,6 +73,49 @@
 // offsets 130 to 144 and row 1 begins at 145.
 bool OverBattleField(int x, int top, int mx, int my) { return In(mx, x + 30, x + 228) && In(my, top, top + 14); }
 bool OverFlag(int x, int y, int mx, int my) { return In(mx, x + 35, x + 220) && In(my, y + 140, y + 165); }
+
+// The size of an event line's text, so that a longer one is cut here.
+constexpr std::size_t EVENT_TEXT_SIZE = sizeof(CEventLine::text);
+
+// Says what a click asks for and what the player owns at that moment. The wording promises no
+// success, because the server decides later.
+void TellRequest(CGame& g, const char* wanted, int owned, const char* unit) {
+    char text[EVENT_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "Asking for %s, you have %d %s.", wanted, owned, unit);
+    Line(g, text);
+}
+
+void TellTravel(CGame& g, const CGame::CTeleportDest& dest) {
+    char name[CGame::MAP_DISPLAY_NAME_SIZE + 12];
+    ui::DestinationMapName(g, dest, name, sizeof name);
+    char text[EVENT_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "Asking to travel to %s, cost %d.", name, dest.cost);
+    Line(g, text);
+}
+
+// Refusals allow no duplicates, unlike requests: clicking a closed row again and again should not
+// push the older messages out of the short list.
+void TellRefusal(CGame& g, const char* text) { g.PushEventLine(text, TRADE_LINE_KIND, 0); }
+
+void TellShortfall(CGame& g, const char* wanted, int needed, int owned, const char* unit) {
+    char text[EVENT_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s: %d %s needed, you have %d.", wanted, needed, unit, owned);
+    TellRefusal(g, text);
+}
+
+// Gives the reason for a row that CanHire closes. The crusade comes first, because no amount of
+// points opens a row while it lasts.
+void TellHireRefusal(CGame& g, int row) {
+    const Soldier& soldier = kSoldiers[row];
+    if (g.crusadeMode != 0) {
+        char text[EVENT_TEXT_SIZE];
+        std::snprintf(text, sizeof text, "%s: no hiring during a crusade (mode %d).", soldier.name,
+                      static_cast<int>(g.crusadeMode));
+        TellRefusal(g, text);
+        return;
+    }
+    TellShortfall(g, soldier.name, soldier.price, g.constructionPoints, "summon points");
+}
 
 }  // namespace
 
@@ -98,7 +155,7 @@
                 const int top = y + 70 + 25 * row;
                 COLORREF c = kGrey;
                 // An unaffordable row stays grey under the cursor too, showing that a click on it
-                // will do nothing.
+                // will hire nobody; such a click only gets the reason as an event line.
                 if (CanHire(*this, row)) c = OverRow(x, top, mouseX, mouseY) ? kWhite : kInk;
                 Centred(*this, x, r, top, kSoldiers[row].label, c);
             }
@@ -122,7 +179,7 @@
             for (int row = 0; row < 4; ++row) {
                 const int top = y + 175 + 25 * row;
                 const bool lit = upgradePoints >= ANGEL_POINTS && OverRow(x, top, mouseX, mouseY);
-                Centred(*this, x, r, top, kAngelRows[row], lit ? kWhite : kYellow);
+                Centred(*this, x, r, top, kAngels[row].label, lit ? kWhite : kYellow);
             }
             break;
         default:
@@ -154,6 +211,8 @@
                 if (!OverBattleField(x, y + 130 + 15 * i, mouseX, mouseY)) continue;
                 // The destination's own id is sent, not its position in the list.
                 SendRequest(MSG_BATTLEFIELD_TRAVEL_REQUEST, 0, 0, teleportList[i].id, 0, 0, nullptr, 0);
+                // The dialog closes with the list, so the line keeps the chosen map and its cost.
+                TellTravel(*this, teleportList[i]);
                 CloseDialog(DLG_WAR_NPC);
                 return;
             }
@@ -161,28 +220,42 @@
         case HIRING:
             for (int row = 0; row < 6; ++row) {
                 const int top = y + 70 + 25 * row;
-                // Being unable to hire is treated like a miss, so nothing is sent. After a
-                // successful hire the page stays open and another click can hire again.
-                if (!In(mouseX, x + 35, x + 220) || !Inside(mouseY, top, top + 25) || !CanHire(*this, row)) continue;
+                if (!In(mouseX, x + 35, x + 220) || !Inside(mouseY, top, top + 25)) continue;
+                // Being unable to hire sends nothing and plays no sound, but the player learns why.
+                if (!CanHire(*this, row)) {
+                    TellHireRefusal(*this, row);
+                    return;
+                }
+                // After a successful hire the page stays open and another click can hire again.
+                // Each request gets its own line, so a double hire can be recognised.
                 SendRequest(MSG_HIRE_SOLDIER, kSoldiers[row].code, 0, 0, 0, 0, NPC_NAME, 0);
+                TellRequest(*this, kSoldiers[row].name, constructionPoints, "summon points");
                 ClickSound(*this);
                 return;
             }
             return;
         case FLAGS:
-            if (OverFlag(x, y, mouseX, mouseY) && enemyKills >= FLAG_KILLS) {
-                SendRequest(MSG_COMMAND, CMD_TAKE_FLAG, 0, 0, 0, 0, nullptr, 0);
-                ClickSound(*this);
-            }
+            if (!OverFlag(x, y, mouseX, mouseY)) return;
+            if (enemyKills < FLAG_KILLS) {
+                TellShortfall(*this, "Flag", FLAG_KILLS, enemyKills, "enemy kills");
+                return;
+            }
+            SendRequest(MSG_COMMAND, CMD_TAKE_FLAG, 0, 0, 0, 0, nullptr, 0);
+            TellRequest(*this, "a flag", enemyKills, "enemy kills");
+            ClickSound(*this);
             return;
         case ANGEL:
-            // Without enough points the rows are not examined at all, matching the draw handler,
-            // which never highlights them in that case.
-            if (upgradePoints < ANGEL_POINTS) return;
             for (int row = 0; row < 4; ++row) {
                 if (!OverRow(x, y + 175 + 25 * row, mouseX, mouseY)) continue;
+                // Without enough points the draw handler never highlights a row, and a click on one
+                // only gets the reason.
+                if (upgradePoints < ANGEL_POINTS) {
+                    TellShortfall(*this, kAngels[row].name, ANGEL_POINTS, upgradePoints, "majesty points");
+                    return;
+                }
                 // Sends 1 to 4 for STR, DEX, INT and MAG, so the MAG row, index 3, goes out as 4.
                 SendRequest(MSG_TUTELARY_ANGEL_REQUEST, 0, 0, row + 1, 0, 0, NPC_NAME, 0);
+                TellRequest(*this, kAngels[row].name, upgradePoints, "majesty points");
                 ClickSound(*this);
                 return;
             }
